The derived lane's reports copy several structs into JSON field by field: the fetch info, the shared fetch and decode timing, the heavy memory profile, the heavy compute timing, the recipe blockers and the native thermo artifacts. When someone adds a field to one of these structs and forgets its JSON entry, the field is silently missing from the report, and neither the compiler nor a reader of the JSON gets a hint. For these six records, the build should fail with a clear message as soon as a field has no entry. The JSON itself must stay exactly as it is.

The functions that write the derived lane's fetch, timing and memory records each return a `Json` built from a hand-written list of key and value pairs. The comment above `memory_profile_value` states the consequence openly: a field added to the struct reaches the JSON only when someone also gives it an entry in that list. Nothing connects the two places. The struct lives in the derived lane's own header, so the person who adds a field there has no reason to open this code, and the compiler gives them no reason either.

The loss is quiet. Take a `DerivedRecipeBlocker` with the reason "no input", the slug "sbcape" and the route `CanonicalDerived`. The present lines push an object with the three keys `reason`, `recipe_slug` and `source_route`. If the struct gains a fourth field, the same lines still compile and still push three keys. A reader of the report cannot tell that a value exists and was dropped. The timing and memory records have the same weakness, and a missing number in a long list is even harder to notice there.

I want the compiler to compare the number of entries in the list with the number of fields in the struct. The records concerned are plain aggregates in which every field has exactly one entry, so equal counts are the right condition. Records that leave keys out when a value is unset do not satisfy that condition, and I keep this check away from them.

The first question is how to count the fields. An aggregate can be initialised with as many values as it has fields, but not with more. `AnyField` converts to whatever type a field needs, and `field_count` adds one `AnyField` after another for as long as a `requires` expression accepts the initialisation. The result is a `consteval` number, so no counting happens while a report is written. The sources already rely on `std::expected`, so concepts and `consteval` are available.

Two properties of these structs make the counting reliable. Their default member initialisers do not stop them from being aggregates, and neither does the defaulted comparison that the blocker has. `SharedTiming` also holds two nested `FetchRuntimeInfo` values. Because `AnyField` converts to the nested struct as a whole, brace elision does not apply, and each nested record counts as one field. That matches the single entries `pressure_fetch` and `surface_fetch`.

The simplest use of the count would be a `static_assert` against a literal number beside each function. I decide against that, because the person who hits the failure can raise the number and still forget the entry. The number on the other side should come from the list itself. An array of entries has its length in its type, so `whole_record` takes the array by reference and deduces `N`. The way to satisfy the assertion is then to write the missing entry.

Structured bindings are another candidate, since naming too few of them is also a compile error. However, they bind by position. If two fields of the same type changed places in the struct, the bound names would silently refer to the wrong values, which is worse than the present problem. Entries such as `m.thermo_volume_points` name the member directly, and I want to keep that.

Each affected function therefore fills a local array called `all` and passes it to `whole_record` with the struct as the template argument. The entries keep their text and their order. An `Entry` is a pair of a key and a `Json`, so numbers, booleans, strings and nested objects convert to `Json` just as they do inside the present lists. `whole_record` starts from an explicit `Json::object()` and moves each value under its key. Since `nlohmann::json` sorts its keys, the printed result is the same.

The blockers and the native thermo artifacts are currently written inline in two loops inside the report function. I give each of them its own converter, `derived_blocker_value` and `native_artifact_value`, next to the other record writers. The report can then use `array_of`, as it already does for other lists. Both converters return plain `Json`, so the branch of `array_of` that can fail is not compiled for them, and dereferencing the result at once is safe.

The rule for empty lists must survive this. Today the `blockers` key and the `native_thermo_artifacts` key are written only when their vectors are not empty. `array_of` turns an empty vector into `[]`, so calling it unconditionally would add a key that is absent today. Both `empty()` checks therefore stay in front of the assignments.

For the blocker from my example, the new lines build an array of three entries, `field_count` gives 3, and the object has the same three keys with the same values, including "canonical_derived" for the route. With a fourth field in the struct, `field_count` gives 4 while `N` is still 3, and the build stops with the text of the `static_assert`. For an artifact the two numbers are 7 and 7 today. The check also works in the other direction: once a field is removed from the struct, an entry that still reads it does not compile anyway.

The check compares counts and not names. A list that wrote one key twice and left another field out would pass, because C++ gives me no portable way to get the member names here. I accept that, since the mistake I want to catch is the forgotten entry, and that one always changes the count. The comment on `whole_record` says that it compares the numbers, so nobody expects more from it.

The cost while running is small. Each record builds a short array on the stack and then moves the values into the object, which is negligible next to the fetching and rendering that these records describe. The conversion operator of `AnyField` has a body only so that no compiler can complain about an undefined function with internal linkage. It is named solely inside the `requires` expression, which is never evaluated.

The comment above `memory_profile_value` becomes false with this change, so it has to say that the build now stops. For tests, the guard itself runs on every compilation, because all six assertions are instantiated by ordinary code. What a test should pin down is that the output does not move: a report with a heavy timing, a memory profile, one blocker and one artifact should print the same keys and values as before. A second case with no blockers and no artifacts should confirm that both keys are absent.

@@ -62,6 +62,40 @@
   return out;
 }
 
+// Stands for the value of any field while the fields of a struct are counted. The counting only asks
+// whether the conversion exists and never runs it.
+struct AnyField {
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// The number of fields of an aggregate: one more AnyField is tried for as long as the struct can be
+// initialised with them. A nested struct counts as one field.
+template <class Record, class... Fields>
+consteval std::size_t field_count() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return field_count<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// One key of a JSON object with its value.
+using Entry = std::pair<const char*, Json>;
+
+// Builds the object of a struct whose every field is always written under a key of its own. The
+// number of entries is compared with the number of fields, so a field added to the struct stops the
+// build here until it has its entry. Not for records that leave keys out.
+template <class Record, std::size_t N>
+Json whole_record(Entry (&entries)[N]) {
+  static_assert(N == field_count<Record>(), "every field of this struct needs one entry in its JSON record");
+  Json out = Json::object();
+  for (auto& [key, value] : entries) out[key] = std::move(value);
+  return out;
+}
+
 // Gives a list of numbers in the order of the vector, and [] when no hours were loaded.
 Json hours_value(const std::vector<std::uint16_t>& hours) {
   Json out = Json::array();
@@ -73,7 +107,7 @@
 // family and variant_name for the two sources. Requested and resolved source are both kept, so a
 // record shows when the data came from somewhere other than asked.
 Json derived_fetch_runtime_value(const derived::FetchRuntimeInfo& f) {
-  return Json{{"fetched_product", f.fetched_product},
+  Entry all[]{{"fetched_product", f.fetched_product},
               {"planned_bundle", std::string(corvane_core::slug(f.planned_bundle))},
               {"planned_family", std::string(derived::to_text(f.planned_family))},
               {"planned_product", f.planned_product},
@@ -81,12 +115,13 @@
               {"resolved_native_product", f.resolved_native_product},
               {"resolved_source", source_text(f.resolved_source)},
               {"resolved_url", f.resolved_url}};
+  return whole_record<derived::FetchRuntimeInfo>(all);
 }
 
 // Both fetch records are written unconditionally, as the struct holds them by value. Whether this
 // whole block appears at all is decided by derived_shared_value.
 Json shared_timing_value(const derived::SharedTiming& t) {
-  return Json{{"decode_pressure_cache_hit", t.decode_pressure_cache_hit},
+  Entry all[]{{"decode_pressure_cache_hit", t.decode_pressure_cache_hit},
               {"decode_pressure_ms", t.decode_pressure_ms},
               {"decode_surface_cache_hit", t.decode_surface_cache_hit},
               {"decode_surface_ms", t.decode_surface_ms},
@@ -96,12 +131,13 @@
               {"fetch_surface_ms", t.fetch_surface_ms},
               {"pressure_fetch", derived_fetch_runtime_value(t.pressure_fetch)},
               {"surface_fetch", derived_fetch_runtime_value(t.surface_fetch)}};
-}
-
-// A plain copy with nothing computed here. Fields are listed by hand, so one added to the struct
-// reaches the JSON only when it gets an entry in this list.
+  return whole_record<derived::SharedTiming>(all);
+}
+
+// A plain copy with nothing computed here. Fields are listed by hand, and whole_record stops the
+// build when one added to the struct has no entry in this list.
 Json memory_profile_value(const derived::HeavyMemoryProfile& m) {
-  return Json{{"canonical_height_agl_3d_bytes_estimate", m.canonical_height_agl_3d_bytes_estimate},
+  Entry all[]{{"canonical_height_agl_3d_bytes_estimate", m.canonical_height_agl_3d_bytes_estimate},
               {"canonical_pressure_3d_pa_bytes_estimate", m.canonical_pressure_3d_pa_bytes_estimate},
               {"canonical_shared_volume_work_bytes_estimate", m.canonical_shared_volume_work_bytes_estimate},
               {"compute_recipe_count", m.compute_recipe_count},
@@ -122,12 +158,13 @@
               {"source_grid_ny", m.source_grid_ny},
               {"surface_fetch_bytes_len", m.surface_fetch_bytes_len},
               {"thermo_volume_points", m.thermo_volume_points}};
+  return whole_record<derived::HeavyMemoryProfile>(all);
 }
 
 // crop_kind is the one enum in this record and needs to_text; the remaining entries are copied as
 // they are.
 Json heavy_timing_value(const derived::HeavyComputeTiming& h) {
-  return Json{{"broadcast_pressure_ms", h.broadcast_pressure_ms},
+  Entry all[]{{"broadcast_pressure_ms", h.broadcast_pressure_ms},
               {"crop_kind", std::string(derived::to_text(h.crop_kind))},
               {"crop_ms", h.crop_ms},
               {"cropped_cells", h.cropped_cells},
@@ -139,6 +176,27 @@
               {"render_ms", h.render_ms},
               {"severe_fields_ms", h.severe_fields_ms},
               {"total_ms", h.total_ms}};
+  return whole_record<derived::HeavyComputeTiming>(all);
+}
+
+// One recipe that was not drawn, with the reason as the lane worded it.
+Json derived_blocker_value(const derived::DerivedRecipeBlocker& b) {
+  Entry all[]{{"reason", b.reason},
+              {"recipe_slug", b.recipe_slug},
+              {"source_route", std::string(derived::to_text(b.source_route))}};
+  return whole_record<derived::DerivedRecipeBlocker>(all);
+}
+
+// semantics and source_route are enums and go through to_text; the rest is copied as it is.
+Json native_artifact_value(const derived::NativeThermoArtifactReport& a) {
+  Entry all[]{{"auto_eligible", a.auto_eligible},
+              {"native_detail", a.native_detail},
+              {"native_fetch_product", a.native_fetch_product},
+              {"native_label", a.native_label},
+              {"recipe_slug", a.recipe_slug},
+              {"semantics", std::string(derived::to_text(a.semantics))},
+              {"source_route", std::string(derived::to_text(a.source_route))}};
+  return whole_record<derived::NativeThermoArtifactReport>(all);
 }
 
 // The four millisecond figures are always present. The three optional blocks are left out when
@@ -376,27 +434,10 @@
            {"total_ms", report.total_ms}};
   // The key is left out when nothing was blocked. This differs from the windowed report, which
   // writes an empty list in that case.
-  if (!report.blockers.empty()) {
-    Json blockers = Json::array();
-    for (const auto& b : report.blockers)
-      blockers.push_back({{"reason", b.reason},
-                          {"recipe_slug", b.recipe_slug},
-                          {"source_route", std::string(derived::to_text(b.source_route))}});
-    out["blockers"] = std::move(blockers);
-  }
+  if (!report.blockers.empty()) out["blockers"] = *array_of(report.blockers, derived_blocker_value);
   // Follows the same rule as blockers: an empty list leaves no key behind.
-  if (!report.native_thermo_artifacts.empty()) {
-    Json artifacts = Json::array();
-    for (const auto& a : report.native_thermo_artifacts)
-      artifacts.push_back({{"auto_eligible", a.auto_eligible},
-                           {"native_detail", a.native_detail},
-                           {"native_fetch_product", a.native_fetch_product},
-                           {"native_label", a.native_label},
-                           {"recipe_slug", a.recipe_slug},
-                           {"semantics", std::string(derived::to_text(a.semantics))},
-                           {"source_route", std::string(derived::to_text(a.source_route))}});
-    out["native_thermo_artifacts"] = std::move(artifacts);
-  }
+  if (!report.native_thermo_artifacts.empty())
+    out["native_thermo_artifacts"] = *array_of(report.native_thermo_artifacts, native_artifact_value);
   return out;
 }
 
